When a server loop is told to go away a second time while connections from the first call are still open, the first caller's callback is silently thrown away: only the most recent one runs when the last connection unregisters. Passing no callback on the second call likewise cancels the earlier one. Whoever waits on the first call then waits for good.

Make overlapping GoAwayAll calls add up. Each callback given should run once when the set empties, in the order of the calls, and a call without a callback should leave earlier ones in place. AbortAll should still discard whatever is pending when it finishes.

LiveConnections keeps one callback, empty_, for the moment its set of connections becomes empty. GoAwayAll begins with a plain assignment, empty_ = std::move(empty), and only then asks the registered connections to go away. That assignment is correct when nothing is pending. When an earlier GoAwayAll is still waiting for connections to close, the assignment destroys that call's callback, and nothing tells the earlier caller.

The contract stated for GoAwayAll is that its callback runs once the last connection has unregistered, or at once if none is left. Nothing in that contract says that a later call takes the promise back. An overlap is easy to reach, because a connection's GoAway may close it later rather than immediately, as the comment inside GoAwayAll says. Between the request and the last close there can be a long interval, and a second call fits into it.

Take one registered connection whose GoAway does not unregister it at once. The first call passes a callback f and the second passes g. Under the present lines, empty_ holds f after the first call and g after the second. When the connection unregisters, Remove finds live_ empty, moves g out and runs it, so f never runs. With the new lines, empty_ holds both after the second call, and the same Remove runs f and then g.

The second example uses the same connection, but the second call passes an empty std::function. Today the assignment leaves empty_ empty, so the test live_.empty() && empty_ in Remove is false and nothing runs when the connection closes. A caller who merely wants to ask the connections again has thereby cancelled somebody else's notification. With the new behaviour the empty function adds nothing, empty_ still holds f, and f runs when the connection closes.

The natural container for several callbacks would be a std::vector member in the class. That would mean changing the class declaration, and the need does not justify it, because a std::function<void()> can hold any copyable callable, including one that calls two others. I therefore keep empty_ as it is and let it hold a small function object, BothCallbacks, with a first and a second callback. A third call wraps the existing pair as first and puts its own callback second, so the order of the calls is preserved for any number of them.

The cost of this composition is one level of nesting for each overlapping call that passes a callback. Going away is a rare operation, so I expect a handful of levels at most, and I don't think a flat list is worth more machinery. One could append to a stored list by asking the std::function for its target, but that leans on run-time type information and is harder to read. I also write a named struct instead of a lambda with move captures, because the struct needs nothing newer than C++11 and its two members document the order.

AppendCallback has three cases. If the new callback is empty, it returns and leaves the pending one alone. If nothing is pending, it stores the new callback directly, so a single GoAwayAll call ends up with the same value in empty_ as it does now. Only when both are present does it build a pair. Because of the first two cases, neither half of a pair can be an empty function, and BothCallbacks can call both halves without testing them.

The position of the append matters as much as the append itself. It stays at the top of GoAwayAll, before any connection is asked to go away, because a GoAway may unregister its connection synchronously. If that empties the set, Remove runs the pending callbacks from inside the loop, and the new callback must already be among them. The check after the loop then finds nothing pending and does nothing.

Remove and the end of GoAwayAll both contain the same sequence: move the callback out, clear empty_, then call it. I put that sequence into RunCallbacks, so that the guarantee of running once lives in one place. The explicit assignment of nullptr stays, since a moved-from std::function is only guaranteed to be valid, not empty. The test for an empty function moves into the helper too, so both callers only have to check live_.empty().

Reentrancy deserves a careful look, because a callback may reach LiveConnections again. By the time the first callback runs, the whole chain sits in a local variable and empty_ is clear. If that callback calls GoAwayAll while the set is still empty, the new callback runs at once, nested inside the first and before the second one. If it registers a new connection instead, the second callback still runs, which is right, because the emptying it waited for has happened. Neither case can run a callback twice.

AbortAll needs no change in behaviour. It takes each connection out of live_ before calling Abort, and at the end it sets empty_ to nullptr. If the last connection unregisters from within its Abort, Remove sees an empty set and runs whatever is pending, as it does now, except that this may be several callbacks. If it unregisters later, the pending callbacks have been discarded. Since all of them live in empty_, that single assignment discards them together, and I only add a comment to say so.

As for callers, the web server passes a callback that cancels a stop timer, and it also calls AbortAll when a wait ends without an error. If a stop overlaps with another one, the cancelling callback may now run twice in a row. Cancelling an asio timer that has no outstanding wait is harmless, so that is acceptable. A second GoAwayAll also still asks every registered connection to go away again, as it does today. Whether each session type tolerates a repeated GoAway is a separate question that this work does not alter.

The comment at the head of the file speaks of the GoAwayAll callback in the singular, so it has to say that the callbacks of several calls run in the order of the calls. I also include functional and utility directly. The new helpers take std::function parameters and move them, and they should not rely on another header to supply those names.

A test should register one connection whose GoAway does nothing, call GoAwayAll twice with callbacks that append to a list, and check that the list is empty until the registration is reset and then holds both entries in call order. A third callback would pin down the nesting. Another case should pass an empty function second and expect the first callback to run exactly once. A last case should call AbortAll while two callbacks are pending and the connection stays registered, then reset the registration and expect neither to run.

@@ -1,17 +1,59 @@
 /*
  * Keeps the bookkeeping behind the server's connection records. A registration, entry or slot
  * removes its record when it is reset, destroyed or overwritten by a move, and a moved-from one is
- * left owning nothing. LiveConnections runs the GoAwayAll callback once its set empties, and
- * WaitingConnections orders entries by rank and then by pointer. PeerCounts keeps per-address
- * counts under a mutex and drops an address once its count reaches zero.
+ * left owning nothing. LiveConnections runs the GoAwayAll callbacks once its set empties, those of
+ * overlapping calls in the order of the calls, and WaitingConnections orders entries by rank and
+ * then by pointer. PeerCounts keeps per-address counts under a mutex and drops an address once its
+ * count reaches zero.
  */
 #include "net/server_connections.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Two callbacks kept as one, run in the order in which they were given.
+// `first` may itself be such a pair, so that any number of them add up.
+// Neither is empty.
+struct BothCallbacks {
+  std::function<void()> first;
+  std::function<void()> second;
+
+  void operator()() const {
+    first();
+    second();
+  }
+};
+
+// Makes `*pending` run `next` after what it runs already. An empty `next`
+// leaves `*pending` as it is.
+void AppendCallback(std::function<void()> next,
+                    std::function<void()>* pending) {
+  if (!next) return;
+  if (!*pending) {
+    *pending = std::move(next);
+    return;
+  }
+  BothCallbacks both{std::move(*pending), std::move(next)};
+  *pending = std::move(both);
+}
+
+// Runs what `*pending` holds, if anything, and leaves it empty.
+void RunCallbacks(std::function<void()>* pending) {
+  // The callbacks are moved out and cleared before they run, so each runs
+  // once even if one of them reaches Remove or GoAwayAll again.
+  std::function<void()> callbacks = std::move(*pending);
+  *pending = nullptr;
+  if (callbacks) callbacks();
+}
+
+}  // namespace
 
 LiveConnections::Registration& LiveConnections::Registration::operator=(
     Registration&& other) noexcept {
@@ -37,13 +79,7 @@
 
 void LiveConnections::Remove(ServerConnection* connection) {
   live_.erase(connection);
-  if (live_.empty() && empty_) {
-    // The callback is moved out and cleared before it runs, so it runs once even if it reaches
-    // Remove or GoAwayAll again.
-    std::function<void()> empty = std::move(empty_);
-    empty_ = nullptr;
-    empty();
-  }
+  if (live_.empty()) RunCallbacks(&empty_);
 }
 
 LiveConnections::Registration LiveConnections::Add(
@@ -63,21 +99,23 @@
     live_.erase(live_.begin());
     connection->Abort();
   }
+  // Drops the callbacks of all GoAwayAll calls still pending: no connection
+  // is left here for them to wait for.
   empty_ = nullptr;
 }
 
 void LiveConnections::GoAwayAll(std::function<void()> empty) {
-  empty_ = std::move(empty);
+  // An earlier call may still wait for its connections to close, and its
+  // callback must run too. Added before any GoAway, since one that
+  // unregisters the last connection runs the callbacks from Remove.
+  AppendCallback(std::move(empty), &empty_);
   // A connection's GoAway may unregister it, or close it later.
   std::vector<ServerConnection*> now(live_.begin(), live_.end());
   for (ServerConnection* connection : now) {
     if (live_.count(connection) != 0) connection->GoAway();
   }
-  if (live_.empty() && empty_) {
-    std::function<void()> done = std::move(empty_);
-    empty_ = nullptr;
-    done();
-  }
+  // Nothing is pending any more if Remove has run the callbacks already.
+  if (live_.empty()) RunCallbacks(&empty_);
 }
 
 WaitingConnections::Entry& WaitingConnections::Entry::operator=(
